The host literal fuzz target checks the conversion from a URL to a socket address, but it never calls the opposite one, `CNetworkUtils::socketAddressToURL`. A wrong port, lost IPv6 brackets or a changed address there would go unnoticed. For hosts that read as an IPv4 or IPv6 address, please also check that the socket address becomes a "tcp://" URL which keeps the address and port and converts back to the matching structure, with and without the length passed. Try ports across the 16-bit range. Allow for the scope bits that link-local IPv6 addresses lose. The existing checks must stay.

The target takes arbitrary bytes as a host, parses them with `parseHostLiteral`, and checks that the canonical text of the result reads back the same. `checkURL` then takes a URL and compares the structure from `socketAddressFromURL` with an expected one. All of this runs from text to structure. `CNetworkUtils` also offers `socketAddressToURL`, in one form that takes the size from the address family and one that takes an explicit length, and this target exercises neither.

That gap matters because the two directions are meant to fit together. An address that becomes a URL should name the same endpoint when it is converted again. The mistakes that could break this are small: a port printed in network order, a port treated as signed, or an IPv6 address written without its square brackets. The canonical text check cannot catch any of them, since it calls `inet_ntop` through `described` and never builds a URL.

The input for the new check is already at hand. `LLVMFuzzerTestOneInput` holds a `HostLiteral`, and `fillSocketAddress` turns a literal and a port into a valid structure and its length. So I can start from the literal, skip names because they have no structure, and feed the filled `sockaddr_storage` to both forms of `socketAddressToURL`. Passing the storage object itself also keeps the structure properly aligned, which the bytes of a `std::string` would not guarantee.

I considered extending `checkURL` instead, with more URL texts that carry different ports. That would repeat the construction of a `CServerAccessChecker` and the local-address test for each port, although neither has anything to do with the reverse conversion. It would also leave out hosts that contain a NUL, because the calls to `checkURL` are probably limited to hosts without one. A separate `checkWayBack`, called on the parsed literal, avoids both drawbacks.

The ports need some thought. I do not want to take them from the fuzz input, because that would change what the files of an existing corpus mean. A short fixed list is enough: 0, which is what a URL without a port counts as; 7, a small ordinary value; 0x80ff, whose two bytes differ and which exceeds the signed 16-bit range; and 65535, the highest port. With 0x80ff, which is 33023, swapped bytes would give 65408 and a signed reading would give -32513, so either mistake changes the printed port.

Link-local IPv6 addresses are the one case where an exact round trip would be the wrong expectation. The contract of `socketAddressToURL` says that they lose the scope bits which some systems embed in address bytes 2 and 3. The fuzzer can easily produce an address with those bytes set, and a plain comparison would then report a failure for documented behaviour. I therefore clear the two bytes on both sides before comparing, and only for link-local addresses. Every other address must come back exactly.

The contract does not say whether link-local multicast addresses count as link-local here. Clearing the bytes on both sides accepts either answer, so I include `IN6_IS_ADDR_MC_LINKLOCAL` next to `IN6_IS_ADDR_LINKLOCAL`. The price is that the check does not insist that the bytes are actually cleared. I prefer that to asserting something about multicast that the contract leaves unsaid.

Take the host "127.1". `inet_aton` reads it as 127.0.0.1, and today the canonical text "127.0.0.1" is parsed again and found equal, with no URL made from the structure. With the new check and port 33023, the structure should become "tcp://127.0.0.1:33023". Its host must read as the same IPv4 literal, its port must be 33023, it must have no brackets, and `socketAddressFromURL` must give the structure for that literal and port.

Now take "fe80:1::1", where address bytes 2 and 3 hold 0 and 1. Today it has to survive the trip through its canonical text, but no URL is made from its structure. With port 7, the documented result of the reverse conversion is a URL whose host reads as fe80::1. Compared directly, the two literals differ, but `withoutScopeBits` reduces both to fe80::1 and the check holds. The structure comparison then uses the literal read from the new URL, so it expects what that URL really names.

Within `checkWayBack`, a refusal has to count as a failure, because any filled IPv4 or IPv6 structure is valid input. I catch `CParamException` and pass the address, the port and the exception's message to `fuzz::fail`, so that the report names the case and does not end in a bare uncaught exception. The two forms of `socketAddressToURL` are compared by the text of their URLs. The shape of the URL is checked before its host is parsed, so a missing host cannot be dereferenced.

Both checks now need the structure that `socketAddressFromURL` gives, or an empty string when it refuses. `checkURL` has that as a local try block, so I move it into `convertedStructure` and call it from both places. The result in `checkURL` is the same: the buffer's bytes on success and an empty string after a `CParamException`. Any other exception still propagates, as it does today.

The comment at the top lists what the target verifies, so it has to mention the reverse conversion and its link-local exception. The cases worth pinning down are a short IPv4 form, a plain IPv6 address, an IPv6 address written with full stops, a link-local address with nonzero scope bytes, and a name, which the new check must skip. A seed for each in the corpus would reach them quickly, though the fuzzer can also find them alone. The extra cost per numeric host is four rounds of conversions, with no name lookup in the contract of the calls I add.

@@ -3,7 +3,9 @@
 // share. Its verdict is inet_aton's, else inet_pton's on the text as written,
 // else on the text with full stops as colons; the canonical text of what it
 // read reads back the same; and for every URL with that host, the conversion
-// and the checker accept the same hosts and build the same structure.
+// and the checker accept the same hosts and build the same structure. The
+// structure of a numeric host becomes a URL that names the same address and
+// port, but for the scope bits that a link-local IPv6 address loses.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -19,6 +21,10 @@
 using drelm::CURLRef;
 using drelm::net::HostLiteral;
 using fuzz::shown;
+
+// The ports for the way back to a URL: none, a small one, one with two different
+// bytes that no signed 16-bit number holds, and the highest.
+constexpr uint16_t kPorts[] = { 0, 7, 0x80ff, 65535 };
 
 std::string_view bytesOf(const void* bytes, size_t size)
 {
@@ -38,6 +44,18 @@
         break;
     }
     return true;
+}
+
+// The literal without the scope bits that some systems embed in bytes 2 and 3 of
+// a link-local IPv6 address, which the way back to a URL drops.
+HostLiteral withoutScopeBits(HostLiteral literal)
+{
+    if (literal.kind == HostLiteral::Kind::kIPv6
+        && (IN6_IS_ADDR_LINKLOCAL(&literal.ipv6) || IN6_IS_ADDR_MC_LINKLOCAL(&literal.ipv6))) {
+        literal.ipv6.s6_addr[2] = 0;
+        literal.ipv6.s6_addr[3] = 0;
+    }
+    return literal;
 }
 
 std::string described(const HostLiteral& literal)
@@ -77,6 +95,53 @@
     FUZZ_CHECK(sameLiteral(again, literal), shown(canonical) + " reads as " + described(again));
 }
 
+// The structure that the conversion gives for a URL: empty when refused.
+std::string convertedStructure(const CURLRef& url)
+{
+    try {
+        const nimcore::CBufferRef buffer = drelm::CNetworkUtils::socketAddressFromURL(url);
+        return std::string(bytesOf(buffer->getBufferPtr(), buffer->getLength()));
+    } catch (const nimcore::CParamException&) {
+        return {};
+    }
+}
+
+// The structure of a numeric literal, made into a URL and read again.
+void checkWayBack(const HostLiteral& literal, uint16_t port)
+{
+    if (literal.kind == HostLiteral::Kind::kName)
+        return;
+    const auto source = [&] { return described(literal) + " with port " + std::to_string(port); };
+    sockaddr_storage storage;
+    const socklen_t length = drelm::net::fillSocketAddress(literal, htons(port), storage);
+    CURLRef url;
+    CURLRef measured;
+    try {
+        url = drelm::CNetworkUtils::socketAddressToURL(&storage);
+        measured = drelm::CNetworkUtils::socketAddressToURL(&storage, length);
+    } catch (const nimcore::CParamException& e) {
+        fuzz::fail("a numeric address becomes a URL", source() + ": " + e.getMessage());
+    }
+    const std::string text = url->getString(false)->str();
+    const std::string measuredText = measured->getString(false)->str();
+    FUZZ_CHECK(text == measuredText,
+        source() + " becomes " + shown(text) + ", with its length given " + shown(measuredText));
+
+    const nimcore::CStringRef host = drelm::net::hostText(*url);
+    const bool bracketed = url->getHostView().starts_with('[');
+    FUZZ_CHECK(text.starts_with("tcp://") && host && url->getPortNumber() == port
+            && bracketed == (literal.kind == HostLiteral::Kind::kIPv6),
+        source() + " becomes " + shown(text));
+    const HostLiteral again = drelm::net::parseHostLiteral(*host);
+    FUZZ_CHECK(sameLiteral(withoutScopeBits(again), withoutScopeBits(literal)),
+        source() + " becomes " + shown(text) + ", which reads as " + described(again));
+
+    const socklen_t againLength = drelm::net::fillSocketAddress(again, htons(port), storage);
+    const std::string converted = convertedStructure(url);
+    FUZZ_CHECK(converted == bytesOf(&storage, againLength),
+        shown(text) + ": conversion " + shown(converted) + ", expected " + shown(bytesOf(&storage, againLength)));
+}
+
 // Which structure a URL's host gives, as the conversion, the checker's parser
 // and the checker's constructor each see it: empty when refused.
 void checkURL(const std::string& text)
@@ -107,12 +172,7 @@
         const socklen_t length = drelm::net::fillSocketAddress(drelm::net::parseHostLiteral(*host), htons(port), storage);
         expected = bytesOf(&storage, length);
     }
-    std::string converted;
-    try {
-        const nimcore::CBufferRef buffer = drelm::CNetworkUtils::socketAddressFromURL(url);
-        converted = bytesOf(buffer->getBufferPtr(), buffer->getLength());
-    } catch (const nimcore::CParamException&) {
-    }
+    const std::string converted = convertedStructure(url);
     static const drelm::CServerAccessCheckerRef checker(new drelm::CServerAccessChecker(CURLRef(new CURL("tcp://127.0.0.1:1"))));
     std::string checked;
     try {
@@ -144,6 +204,8 @@
     FUZZ_CHECK(sameLiteral(literal, expected),
         shown(host) + " reads as " + described(literal) + ", expected " + described(expected));
     checkCanonicalText(literal);
+    for (const uint16_t port : kPorts)
+        checkWayBack(literal, port);
 
     if (host.find('\0') == std::string::npos) {
         checkURL("tcp://" + host + ":7");
